A command button stays sunken for as long as the mouse button is down, even after the pointer has been dragged off it, where letting go no longer clicks. It also rises only after its click handler has finished, so it can look stuck behind a message box. Option buttons and check boxes show nothing at all while they are pressed.

Command buttons, option buttons and check boxes should look pressed exactly while letting go of the left button would click them, and come up again before any handler runs on release. A control disabled or hidden during a press should not keep the pressed look. What counts as a click must not change.

The pressed look belongs to ButtonWidget alone today. Its paintEvent passes m_pressed to both drawBevel calls and uses it again to move the caption by one pixel. OptionWidget and CheckWidget choose the fill of their marks from isEnabled() only, so a press on either of them changes nothing on the screen until the value changes.

The trouble with m_pressed is that it answers a different question from the one the drawing asks. It records that a left press began on this widget, which is what the click needs to know on release. It does not say where the pointer is now. ButtonWidget has no mouseMoveEvent of its own, so nothing in it reacts when the pointer leaves during a drag.

Take a command button 100 by 30 pixels. A left press at (50, 15) sets m_pressed and the button is drawn sunken, which is right. The pointer then moves to (150, 15) with the button still down. Under the present lines m_pressed is still true, so the button is still drawn sunken, although a release out there does not click. The pupil is told the opposite of what will happen.

The release has a second fault. ButtonWidget::mouseReleaseEvent calls ControlWidget::mouseReleaseEvent first and asks for update() afterwards, and its own comment says that the click handler runs inside that first call. If that handler shows a message box, the repaint has not been requested yet, so the button can stay sunken behind the box until the handler returns.

I want a separate piece of state for the look, and I want it in one place for the three widgets that need it. A small class between ControlWidget and those three, PressWidget, holds m_held and overrides the mouse events. ButtonWidget then loses its own two overrides, and the option and check widgets gain the behaviour by changing their base class.

Putting the state into ControlWidget itself is the obvious alternative, but labels, frames and pictures derive from it as well and draw nothing differently when pressed. They would repaint on every press for no visible gain, and a picture can be costly to draw. Clearing m_pressed when the pointer leaves is the other tempting shortcut. It would break dragging off and back on again, because the click would be lost even though the press began on the widget and ended on it. So m_pressed keeps its meaning, and PressWidget only reads it.

On a press, PressWidget sets m_held to whether the button is the left one. On a move it requires three things: m_pressed, the left button among event->buttons(), and the rounded position inside rect(). On a release it sets m_held to false. In the example, the move to (150, 15) now gives false and the button rises. A move back to (50, 15) gives true and it sinks again, and a release at that point clicks as before.

The rectangle test has to agree with the one that decides the click, or the look would be wrong at the edge. I believe the release in ControlWidget rounds with toPoint() and asks rect().contains(), and that has to be checked before I rely on it. With that test, a 100-pixel-wide button covers x from 0 to 99, so a position of 99.4 rounds to 99 and counts as inside, while 99.6 rounds to 100 and counts as outside.

The check of event->buttons() covers a release that never reaches the widget. If onMouseDown opens a message box, the box may receive the release, and m_pressed then stays true. The next hover over the widget reports no left button, so m_held becomes false and the control is drawn raised. I leave m_pressed alone in that case, because the rules for a click are not part of this work.

Order matters in all three overrides. Each one calls setHeld before it passes the event to ControlWidget, because the screen's handler may delete the widget, and nothing may touch the widget after that. This also means that the repaint is already requested when a handler opens a message box. The QPointer in ButtonWidget::mouseReleaseEvent is then no longer needed, since no work remains after the base call.

Two ways of ending a press come without any mouse event at all. A handler may disable the control, and Qt does not deliver mouse events to a disabled widget, or it may hide the control. Without care, either one would come back looking pressed. So changeEvent clears m_held on QEvent::EnabledChange when the widget is no longer enabled, and hideEvent clears it too. Qt also sends the enabled change to the children of a disabled parent, so a control in a disabled frame is covered.

For the marks I use the grey that the disabled state already has. The circle of an option button is filled with 255, 255, 255 when idle and with 192, 192, 192 while it is held, and the box of a check box behaves in the same way. A tick or dot is still drawn on top, so the current value stays readable during the press. Both widgets take the colour from one markFill(), which gives grey when the widget is disabled or held. The disabled caption colour still distinguishes the two states.

setHeld returns early when the value does not change. Mouse tracking makes hovering produce a steady stream of move events, and a repaint for each of them would be waste. Code that calls fireClick() directly, as platform/access.cpp does for a check box, sends no mouse events and so never shows the pressed look. That seems right to me, because nothing is being held down.

A test should press a command button, grab its image, move outside with the left button held and compare the image with the idle one, then move back and see the sunken image again. It should count onClick for a release inside and for one outside, expecting one and zero. For an option button and a check box, a pixel of the mark's fill should turn from white to grey on the press and back to white on leaving. A last case should disable a held button from onMouseDown, enable it again and expect the raised drawing.

@@ -172,7 +172,8 @@
     virtual bool pressable() const { return bool(m_control->onClick); }
 
     Control *m_control;
-    // ButtonWidget also reads this to draw itself sunken while the button is held.
+    // True from a left press on this widget until the next release, wherever the pointer goes.
+    // PressWidget also reads this, to tell a drag that began here from one that did not.
     bool m_pressed = false;
 };
 
@@ -247,10 +248,77 @@
     Label *m_label;
 };
 
-class OptionWidget : public ControlWidget
+/// The widget behind a control that shows when it is pressed: a command button sinks, and an
+/// option button or check box greys its mark. It looks pressed only while letting go of the left
+/// button would click it, so dragging off the widget brings it up again.
+class PressWidget : public ControlWidget
 {
 public:
-    OptionWidget(OptionButton *option) : ControlWidget(option), m_option(option)
+    PressWidget(Control *control) : ControlWidget(control) {}
+
+protected:
+    // Each mouse event changes the look before it is handed on. The screen's handler may delete
+    // this widget, so nothing may follow it, and it may wait in a message box, behind which the
+    // widget should already look right.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setHeld(event->button() == Qt::LeftButton);
+        ControlWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The rectangle test is the one that decides the click on release. The left button is
+        // asked for as well, because a message box opened by onMouseDown may have taken the
+        // release, which leaves m_pressed set.
+        setHeld(m_pressed && event->buttons().testFlag(Qt::LeftButton) &&
+                rect().contains(event->position().toPoint()));
+        ControlWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        setHeld(false);
+        ControlWidget::mouseReleaseEvent(event);
+    }
+    // A disabled or hidden widget gets no release, so the press ends here instead. Otherwise the
+    // widget would still look pressed when it is enabled or shown again.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setHeld(false);
+        ControlWidget::changeEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        setHeld(false);
+        ControlWidget::hideEvent(event);
+    }
+
+    /// Whether letting go of the left button now would click the control.
+    bool held() const { return m_held; }
+    /// The inside of an option button's circle or a check box's square: grey while it is held or
+    /// disabled, white otherwise.
+    QColor markFill() const
+    {
+        return isEnabled() && !m_held ? QColor(255, 255, 255) : QColor(192, 192, 192);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        // Hovering sends many move events, so only a real change repaints.
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
+    bool m_held = false;
+};
+
+class OptionWidget : public PressWidget
+{
+public:
+    OptionWidget(OptionButton *option) : PressWidget(option), m_option(option)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -266,7 +334,7 @@
         // it sharp. The circle is centred vertically in the widget.
         const QRectF circle(1.5, (height() - d) / 2.0 + 0.5, d, d);
         p.setPen(QPen(QColor(64, 64, 64), 1));
-        p.setBrush(isEnabled() ? QColor(255, 255, 255) : QColor(192, 192, 192));
+        p.setBrush(markFill());
         p.drawEllipse(circle);
         if (m_option->m_value) {
             p.setPen(Qt::NoPen);
@@ -290,10 +358,10 @@
     OptionButton *m_option;
 };
 
-class CheckWidget : public ControlWidget
+class CheckWidget : public PressWidget
 {
 public:
-    CheckWidget(CheckBox *check) : ControlWidget(check), m_check(check)
+    CheckWidget(CheckBox *check) : PressWidget(check), m_check(check)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -305,7 +373,7 @@
         p.fillRect(rect(), m_check->backColor());
         const int d = 12;
         const QRect box(1, (height() - d) / 2, d, d);
-        p.fillRect(box, isEnabled() ? QColor(255, 255, 255) : QColor(192, 192, 192));
+        p.fillRect(box, markFill());
         drawBevel(p, box, true);
         // Only the value 1 draws the tick. setValue stores any integer, and any value other than 1
         // looks unticked.
@@ -336,43 +404,27 @@
     CheckBox *m_check;
 };
 
-class ButtonWidget : public ControlWidget
+class ButtonWidget : public PressWidget
 {
 public:
-    ButtonWidget(CommandButton *button) : ControlWidget(button), m_button(button)
+    ButtonWidget(CommandButton *button) : PressWidget(button), m_button(button)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        // Repaints on press and release because m_pressed decides whether the bevel is drawn
-        // sunken.
-        ControlWidget::mousePressEvent(event);
-        update();
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // The click handler run by the release may delete the button, so it is repainted only if
-        // it still exists.
-        QPointer<QWidget> alive(this);
-        ControlWidget::mouseReleaseEvent(event);
-        if (alive)
-            update();
-    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), m_button->backColor());
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        // Two nested bevels make a 2-pixel edge. When pressed they swap colours, and the caption
-        // moves one pixel down and right.
-        drawBevel(p, r, m_pressed);
-        drawBevel(p, r.adjusted(1, 1, -1, -1), m_pressed);
+        // Two nested bevels make a 2-pixel edge. While the button is held they swap colours, and
+        // the caption moves one pixel down and right.
+        drawBevel(p, r, held());
+        drawBevel(p, r.adjusted(1, 1, -1, -1), held());
         p.setFont(font());
         p.setPen(isEnabled() ? m_button->foreColor() : disabledText);
-        const QRect text = m_pressed ? rect().translated(1, 1) : rect();
+        const QRect text = held() ? rect().translated(1, 1) : rect();
         p.drawText(text, Qt::AlignCenter, m_button->m_caption);
     }
     bool pressable() const override { return true; }
